The Sniffer tests check what the reader makes of a capture, but not what the probe makes of it. The probe could stop offering the right base node, or accept a file the reader turns away, without a failure here. Please cover it: a Sniffer file must be recognised and offered the base node of its network type, also when compressed. Missing files and files without the full magic must not be recognised. Also check that the writer records the right network type for Token Ring, Ethernet, FDDI and other base nodes, since the probe's offer rests on that value.

The Sniffer format has three users of the same bytes: the writer, the reader and the probe. The tests at the places I am looking at stop at the first two. The refusal loop opens each file and checks the result of `r.open` and the number of frames. The compression marker case checks `r.compressed()`, the report and the frame count. Neither asks `sniffer_probe_file` about the file it has just put on disk.

That matters because the probe is what lets a user open a capture without naming its link type. `sniffer_probe_file` recognises a file by its magic and puts the base node of the recorded network type into `candidates`. If it read the network type from the wrong byte, or accepted a file whose magic is cut short, the checks at these places would still pass. The user would then get a wrong suggestion, or a file from another format would be claimed by this class.

The writer has a related gap. The `write` helper takes a `base` string, passes it to `w.write`, and then only requires `w.finish()` to succeed. `sniffer_network_type_for` turns that string into a number: 0 for `TRING_HDR`, 1 for `ENET_HDR`, 9 for `FDDI_HDR` and 7 for any other node. The sync test near the end of the file writes `PPP_HDR` and reads back `kSnifferSyncNetwork`, but that case alone says nothing about Token Ring or FDDI. Since the probe's offer is derived from this number, I treat both gaps as one subject.

I start with a small `Probe` struct and a `probe_file` helper beside `secs` and `dirs`. The probe answers in two ways, with a return value and with a vector filled through a pointer, and a test should look at both. Without the helper, each place would declare a vector, pass its address and compare two things, which is noisy for a file that already prefers short helpers.

The expected list comes from a second helper, `offered`, which asks `sniffer_network_base_node` for the node and returns an empty vector when the type has none. I considered writing the node names out as literals for each type. That would copy the table into the test, and I would be asserting names that I have not confirmed for types such as 2 or 8. What I want to pin is that the probe reads the network type correctly and offers what the table holds for that type, so comparing with the table is the honest check. The limit is that an error in the table itself would not show up there.

The writer's own side is easier to pin with literals, because the mapping from base node to number is documented. I use five base nodes: `TRING_HDR`, `ENET_HDR`, `FDDI_HDR`, `PPP_HDR` and the invented `NO_SUCH_HDR`. The last two must both give `kSnifferSyncNetwork`, which shows that 7 is the fallback and not something special to `PPP_HDR`. For each node I check the mapping function directly, then the byte in the file, then the reader, then the probe, so a failure points to the stage that went wrong.

The byte position needs care. The magic takes 17 bytes and the record header 6, and the network type is the high byte of the fifth little-endian word of the body, which is body offset 9. That makes it byte 32 of the file. For `FDDI_HDR` the byte must be 9, and for `TRING_HDR` it must be 0. I build the index from `kSnifferMagicSize` and `kSnifferRecordHeaderSize`, and I first assert that the file reaches the end of the version record, so a truncated file fails cleanly instead of being indexed past its end.

In the `write` helper I also compare what the writer says about itself with what was asked of it. After the loop, `w.frames()` must equal the number of frames passed in, and `w.network_type()` must equal the type for `base`. Take a call with `ENET_HDR` and two frames. Today the helper is satisfied once both writes and `finish` succeed. With the new checks it also requires 2 and 1 from those accessors. Putting this in the helper means that each test that writes through it gets the check, without repeating it.

For the probe itself I build files with network types 0 through 11 directly in bytes, instead of going through the writer, because the writer only produces 0, 1, 7 and 9. Types 10 and 11 lie outside the named range, and `sniffer_network_name` must give `UNKNOWN` for them. They are still Sniffer files, so the probe must recognise them. What it offers then follows the table, and if a type has no base node, the list must be empty and must not contain an empty string.

One more case in that test is a file that ends straight after its version record. Recognition goes by the magic, and the node comes from the version record, so no frame should be needed. This keeps the probe from quietly growing a dependency on frames being present, which would make it refuse a capture that was stopped before any traffic arrived. I leave the reader out of this case, since the question is only what the probe says.

The compression case is worth a check of its own. When the record after the marker has type 0xFFFF, the reader opens the file, reports that it is compressed and yields 0 frames. When the marker is followed by a frame record, it yields 2. The probe's answer should be the same in both situations, because the magic and the version record with network type 1 come before the marker. The present lines would not notice if the probe began to give up on compressed files, whereas the new ones require recognition and the same offer for each `follower`.

In the refusal table I do not demand agreement between reader and probe for every row. A file that starts with an end-of-file record gives `no_frames`, yet its magic is intact, so the probe has a different question to answer there. I therefore tie the probe check to two results only, `not_sniffer` and `open_failed`. For those rows the probe must return false, and it must also leave the candidate list empty, because a caller should not be handed a node for a file that was not recognised.

I also add one row to that table: the magic without its last byte, which is 16 bytes instead of 17. The existing `short_magic` row has only 10 bytes, so it would not catch a comparison that stops one byte early. With 16 bytes, such a comparison would accept the file, while the correct answer is `not_sniffer` from the reader and false from the probe. The row needs no handling of its own in the loop.

None of this changes the program, and the existing checks keep their values. The new expectations rest on the documented behaviour of the probe, the mapping and the accessors. I deliberately avoid asserting direction bits or frame lengths for Token Ring and FDDI, since those belong to other tests and are not what this one is about. For the written files I only check that both frames come back, which is enough to show that the recorded network type does not stop the file from being read.

@@ -60,6 +60,24 @@
 using Buffers = std::vector<PacketBuffer*>;
 auto secs(const Buffers& v) { return each(v, [](PacketBuffer* b) { return int64_t{b->sec}; }); }
 auto dirs(const Buffers& v) { return each(v, [](PacketBuffer* b) { return b->direction; }); }
+
+// What the probe says of a file: whether it is a Sniffer file, and the base nodes it offers.
+struct Probe {
+    bool recognised = false;
+    std::vector<std::string> nodes;
+};
+Probe probe_file(const std::string& path) {
+    Probe p;
+    p.recognised = sniffer_probe_file(path, &p.nodes);
+    return p;
+}
+// What the probe must offer for a network type: its base node, or nothing when it has none.
+std::vector<std::string> offered(uint32_t network) {
+    std::vector<std::string> nodes;
+    std::string node = sniffer_network_base_node(network);
+    if (!node.empty()) nodes.push_back(node);
+    return nodes;
+}
 
 // A frame for the writer: its length, time and direction.
 struct Out {
@@ -86,6 +104,9 @@
             EXPECT_TRUE(w.write(b, base));
             buffer_free(b);
         }
+        // The writer's own account of the file.
+        EXPECT_EQ(w.frames(), frames.size());
+        EXPECT_EQ(w.network_type(), sniffer_network_type_for(base)) << base;
         ASSERT_TRUE(w.finish());
     }
 };
@@ -164,6 +185,10 @@
         EXPECT_EQ(r.compressed(), compressed) << follower;
         EXPECT_TRUE(cap.contains(compressed ? "Failed to open Compressed Sniffer file" : "UnCompressed"));
         EXPECT_EQ(read_all(r).size(), compressed ? 0u : 2u) << follower;
+        // The probe goes by the magic and the version record, compressed or not.
+        Probe p = probe_file(scratch("marker"));
+        EXPECT_TRUE(p.recognised) << follower;
+        EXPECT_EQ(p.nodes, offered(1)) << follower;
     }
 }
 
@@ -177,6 +202,8 @@
          SnifferOpenResult::bad_version_record},
         {"bad_magic", bad_magic, SnifferOpenResult::not_sniffer},
         {"short_magic", std::vector<uint8_t>(kSnifferMagic, kSnifferMagic + 10), SnifferOpenResult::not_sniffer},
+        {"magic_cut_by_one", std::vector<uint8_t>(kSnifferMagic, kSnifferMagic + kSnifferMagicSize - 1),
+         SnifferOpenResult::not_sniffer},
         {"no_such_file", {}, SnifferOpenResult::open_failed},
         // Magic alone: nothing to read, but nothing wrong either.
         {"magic_only", SnifferBytes().v, SnifferOpenResult::ok},
@@ -187,6 +214,12 @@
         SnifferReader r;
         EXPECT_EQ(r.open(scratch(name)), want) << name;
         EXPECT_EQ(read_all(r).size(), 0u) << name;
+        // What the reader does not take for a Sniffer file, the probe does not recognise.
+        if (want == SnifferOpenResult::not_sniffer || want == SnifferOpenResult::open_failed) {
+            Probe p = probe_file(scratch(name));
+            EXPECT_FALSE(p.recognised) << name;
+            EXPECT_TRUE(p.nodes.empty()) << name;
+        }
     }
 }
 
@@ -315,5 +348,57 @@
     EXPECT_GT(got[3]->sec, 1700000000u);
 }
 
+TEST_F(SnifferFile, WriterNetworkTypes) {
+    // Base node and the network type written for it; a node without a type of its own counts as sync.
+    const std::tuple<const char*, uint8_t> cases[] = {
+        {"TRING_HDR", 0},
+        {"ENET_HDR", 1},
+        {"FDDI_HDR", 9},
+        {"PPP_HDR", kSnifferSyncNetwork},
+        {"NO_SUCH_HDR", kSnifferSyncNetwork},
+    };
+    for (auto [base, network] : cases) {
+        EXPECT_EQ(sniffer_network_type_for(base), network) << base;
+        std::string path = scratch(std::string("network_") + base);
+        write(path, base, {{60, 1700000000}, {61, 1700000001}});
+
+        // The high byte of the version record's fifth word.
+        std::vector<uint8_t> v = get_file(path);
+        ASSERT_GE(v.size(), kSnifferMagicSize + kSnifferRecordHeaderSize + kSnifferVersionSize) << base;
+        EXPECT_EQ(v[kSnifferMagicSize + kSnifferRecordHeaderSize + 9], network) << base;
+
+        SnifferReader r;
+        open(r, path);
+        EXPECT_EQ(r.network_type(), network) << base;
+        EXPECT_EQ(read_all(r).size(), 2u) << base;
+        Probe p = probe_file(path);
+        EXPECT_TRUE(p.recognised) << base;
+        EXPECT_EQ(p.nodes, offered(network)) << base;
+    }
+}
+
+TEST_F(SnifferFile, ProbeOffersTheBaseNodeOfTheNetworkType) {
+    // Types 10 and above have no name, but the file is a Sniffer file all the same.
+    for (uint8_t network = 0; network < 12; ++network) {
+        SnifferReader r;
+        SnifferBytes f;
+        f.version(network, 1).frame(0, 0, 0, 60).eof();
+        open(r, f, "probe");
+        EXPECT_EQ(r.network_type(), network) << int{network};
+        if (network >= 10) EXPECT_STREQ(sniffer_network_name(network), "UNKNOWN") << int{network};
+        Probe p = probe_file(scratch("probe"));
+        EXPECT_TRUE(p.recognised) << int{network};
+        EXPECT_EQ(p.nodes, offered(network)) << int{network};
+    }
+
+    // No frame is needed: the version record alone tells the base node.
+    SnifferBytes bare;
+    bare.version(1, 1);
+    put_file(scratch("probe_bare"), bare.v);
+    Probe p = probe_file(scratch("probe_bare"));
+    EXPECT_TRUE(p.recognised);
+    EXPECT_EQ(p.nodes, offered(1));
+}
+
 }  // namespace
 }  // namespace zm
